The disk tests mount a tiny tmpfs limited only by its size in bytes, plus a read-only case. A filesystem can also run out of files: bytes are still free, but no new file can be created. No test covers a save in that state, although saving depends on creating a temporary file. Please cover it for Save, for Save As to the open file and to a new name, and for the save offered by New. The old file and the unsaved work must survive, and Save must succeed again once one file is deleted.

The fixture mounts its tmpfs with `size=16k` and no other limit, so the mount options set up only one kind of exhaustion, the one measured in bytes. Remounting read-only, which `makeReadOnly` does, is the other condition available. A filesystem also has a limit on inodes, and when that limit is reached, creating a file fails even though existing files can still grow. The mount options make no attempt to reach that state.

This gap matters for this program in particular. `savefile` is documented to write through a temporary file that replaces the target only when complete. Overwriting a pattern that already exists therefore needs one additional inode for a short time, even though the number of files is the same before and after. A user with free bytes could still see a save fail, and the promise that nothing changes on failure should hold there too.

The failure also comes at a different moment. When bytes run out, the temporary file can probably be created and the write into it fails. When inodes run out, creation itself fails. The read-only case also stops creation, but there the old file cannot be overwritten either. With no inodes left, the old file remains writable, so an implementation that fell back to writing directly into it could damage it or report a success that bypasses the temporary file. Only this state would expose such a fallback.

I give the mount an inode limit next to its byte limit, with `nr_inodes` set from a constant `kInodes` of 8. The tmpfs default is derived from the machine's memory and can be very large, so using it up would mean creating a huge number of files. A limit of 8 keeps the work trivial and still leaves enough room for the byte-full tests, which need the root folder, `old.ptn`, a filler and a temporary file, four inodes in total.

I considered lowering the limit by a remount inside the new tests, in the way `makeReadOnly` changes the mount. That would leave the first mount untouched, but it adds a second privileged command that can fail, and it depends on the kernel accepting a limit close to current use. Setting both limits in one place is simpler, and a machine that cannot mount with these options takes the existing skip path.

The new helper `useUpFiles` creates empty files named `spare0`, `spare1` and so on until an open is refused, and records the names in `spares`. With `kInodes` at 8, the root folder takes one inode and `old.ptn` another, so I expect six spares, `spare0` to `spare5`, and a refusal at `spare6`. I do not assert the number six, because some kernels may charge extended attributes to the same budget. The helper asserts that the count stays below `kInodes`, which proves that a refusal really happened and that the loop did not merely reach its end.

The helper must also prove that bytes are still free, otherwise the tests could pass for the old reason. Empty files take no data blocks, so I reopen `spare0` unbuffered and require that a one-byte write returns 1. On a kernel with 4 KiB pages, the 16 KiB filesystem has four pages. The 134-byte `old.ptn` uses one and `spare0` now uses another, which leaves two. Anything that fails after that fails for want of a file and not for want of space.

Consider Save on `old.ptn` after cell 7 is clicked. Under the present mount options there is no small inode limit, so creating a few empty files would leave the save free to succeed. With the limit in place and `useUpFiles` called, the temporary file cannot be created. The test then expects the failure notice and the old bytes through `expectFailedSave`, with the listing `old.ptn` followed by the spares. It also checks that `curfile` and the title still name the open file.

Save As runs with two names, because they are different situations for the user. Choosing `old.ptn` replaces a file that exists, and choosing `new.ptn` needs a file that does not. Both must fail in the same way, and `curfile` must remain `old.ptn`, since a failed write must not rename the document. The exact listing also shows that no empty `new.ptn` is left behind. The notice is closed after each round so that the second name starts from a clean window.

The save inside New carries the greatest risk, because New would otherwise clear the grid. The test answers the question with OK, chooses `old.ptn`, and compares the whole grid with the copy taken before. `Dialog::Answer::saveFailed` exists for exactly this outcome, so I expect New to stop there as it does for the other failed saves. I keep this as a separate test, so that a failure names the command that broke.

Recovery deserves its own case. Deleting `spare0` frees exactly one inode, and one should be enough, because the temporary file takes it and its rename over `old.ptn` releases the old one. The test expects the success notice, `saved()` equal to -1, file contents that decode to the current cells, and a listing of `old.ptn` with the remaining spares. Freeing only one file is stricter than clearing them all, since it would also catch a save that needs two extra files at once or one that leaked a file during the failed attempt.

The listings need a stable order. `QDir::Name` puts `old.ptn` before the spares, and the single-digit suffixes sort in the order of creation, so `QStringList{"old.ptn"} + spares` matches directly. The opening comment should say that full can mean bytes or files. The skip message still describes a 16 KiB tmpfs correctly, so its text stays. What remains to be checked is a run as root, because without the right to mount these tests skip like the others in the fixture.

@@ -1,6 +1,6 @@
-// Saves onto a filesystem that is really full or really read-only: a tiny
-// tmpfs mounted for the test. Mounting needs root (CI runs as root);
-// elsewhere the tests skip and say why.
+// Saves onto a filesystem that is really full, in bytes or in files, or
+// really read-only: a tiny tmpfs mounted for the test. Mounting needs root
+// (CI runs as root); elsewhere the tests skip and say why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +29,8 @@
   void SetUp() override {
     disk = path("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    if (!run("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", disk})) {
+    const QString limits = QString("size=16k,nr_inodes=%1").arg(kInodes);
+    if (!run("mount", {"-t", "tmpfs", "-o", limits, "tmpfs", disk})) {
       GTEST_SKIP() << "cannot mount a 16 KiB tmpfs here (mounting needs root)";
     }
     mounted = true;
@@ -55,6 +56,22 @@
     const QByteArray block(512, 'x');
     while (filler.write(block) == block.size()) {
     }
+  }
+
+  // Makes empty files until the filesystem takes no more of them: bytes stay
+  // free, but no new file can be created. Their names go to `spares`.
+  void useUpFiles() {
+    for (int i = 0; i < kInodes; ++i) {
+      const QString name = QString("spare%1").arg(i);
+      QFile spare(onDisk(name));
+      if (!spare.open(QIODevice::WriteOnly)) break;
+      spares << name;
+    }
+    ASSERT_LT(spares.size(), kInodes) << "no file was refused";
+    // A file that exists still takes bytes, so the disk is not full of them.
+    QFile first(onDisk("spare0"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(first.write("x"), 1);
   }
 
   void makeReadOnly() const { ASSERT_TRUE(run("mount", {"-o", "remount,ro", disk})); }
@@ -84,6 +101,9 @@
   QString disk;
   bool mounted = false;
   QByteArray old;
+  // The most files the tmpfs holds, its root folder counted.
+  static constexpr int kInodes = 8;
+  QStringList spares;
 };
 
 TEST_F(FullDiskTest, SaveOnAFullDiskKeepsTheFile) {
@@ -121,6 +141,41 @@
   EXPECT_EQ(window->curfile(), onDisk("old.ptn"));
 }
 
+TEST_F(FullDiskTest, SaveWithNoFileLeftKeepsTheFile) {
+  openAndChange();
+  useUpFiles();
+  window->Save();
+  expectFailedSave(QStringList{"old.ptn"} + spares);
+  EXPECT_EQ(window->curfile(), onDisk("old.ptn"));
+  EXPECT_EQ(window->windowTitle(), "Quellmark (" + onDisk("old.ptn") + ")");
+}
+
+TEST_F(FullDiskTest, SaveAsWithNoFileLeftKeepsTheFileAndTheName) {
+  openAndChange();
+  useUpFiles();
+  for (const QString& name : {onDisk("old.ptn"), onDisk("new.ptn")}) {
+    SCOPED_TRACE(name.toStdString());
+    files->answers = {name};
+    window->SaveAs();
+    expectFailedSave(QStringList{"old.ptn"} + spares);
+    EXPECT_EQ(window->curfile(), onDisk("old.ptn"));
+    EXPECT_EQ(window->windowTitle(), "Quellmark (" + onDisk("old.ptn") + ")");
+    message()->okButton()->click();
+  }
+}
+
+TEST_F(FullDiskTest, SaveInsideNewWithNoFileLeftKeepsTheWork) {
+  openAndChange();
+  const Cells work = window->cells();
+  useUpFiles();
+  files->answers = {onDisk("old.ptn")};
+  whenAsked([this] { message()->okButton()->click(); });
+  window->New();
+  expectFailedSave(QStringList{"old.ptn"} + spares);
+  EXPECT_EQ(window->cells(), work);
+  EXPECT_EQ(window->curfile(), onDisk("old.ptn"));
+}
+
 TEST_F(FullDiskTest, SaveIntoAReadOnlyFolderKeepsTheFile) {
   openAndChange();
   makeReadOnly();
@@ -143,6 +198,24 @@
   EXPECT_EQ(window->saved(), -1);
   EXPECT_EQ(decodePattern(contents(onDisk("old.ptn")).toStdString()), window->cells());
   EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"old.ptn"});
+}
+
+// One free file is enough: the temporary file takes it, and replacing the
+// target gives it back.
+TEST_F(FullDiskTest, SaveWorksAgainOnceOneFileIsGone) {
+  openAndChange();
+  useUpFiles();
+  window->Save();
+  expectFailedSave(QStringList{"old.ptn"} + spares);
+  message()->okButton()->click();
+  ASSERT_TRUE(QFile::remove(onDisk("spare0")));
+  spares.removeAll("spare0");
+  window->Save();
+  EXPECT_EQ(message()->text1()->text(), "File is successfully saved");
+  EXPECT_EQ(window->saved(), -1);
+  EXPECT_EQ(decodePattern(contents(onDisk("old.ptn")).toStdString()), window->cells());
+  EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList{"old.ptn"} + spares);
 }
 
 // A target whose final replacement fails: another file bind-mounted over
